The two seek-to-the-end tests repeat each other. Each opens and starts its recording by hand, writes every check once for the main pane and again for the sub pane, and ends with its own copy of the message box check. A new check is therefore easily written for one pane and forgotten for the other. State once which panes show a recording, and share the common start and finish between both tests. Keep the existing checks and failure texts. A message box the player raised should also be reported when a test stops early, since it may explain the failure.

Both tests in `SeekToTheEnd` begin with the same three statements: they copy the parameter into `c`, create a `Player`, and call `PlayAWhile` inside `ASSERT_NO_FATAL_FAILURE`. Both also finish with the same `EXPECT_TRUE(p.host.boxes.empty())`. That shared start and finish is exactly what a GoogleTest fixture is for, yet the fixture class is empty today.

The more awkward repetition concerns the panes. Whether the sub pane counts is decided by `BothPanes(c.streams)`, and that decision appears three times: in the wait condition of `PlayAWhile`, after the paused seek, and at the end of the playing test. In the last two places the main pane's check is written out in full and then repeated for `p.subPane` inside an `if`. In the playing test even the failure message exists twice, with only the word "main" or "sub" differing.

The risk is a practical one. Someone who changes the message or the condition for one pane has to remember the other copy. If they forget it, the tests still pass and simply check less than the reader believes. I want the question of which panes show this recording to have a single answer that every check iterates over.

I introduce a small struct, `NamedPane`, that pairs a `TestPane` reference with the name used in messages, and a function `ShowingPanes` that builds the list. The list always holds the main pane, and it holds the sub pane when `BothPanes` says so. The main pane comes first, so the checks run in the same order as they do now.

A helper that takes the `Player` and does the `if` internally would also work for `WaitForPicture`, but I would need another one for the wait in `PlayAWhile` and a third for the final check of the playing test, because their conditions and messages differ. A list serves all three. `WaitForPicture` then takes a `NamedPane` instead of a pane plus a separate `which` string, so a pane can no longer be passed with the wrong name.

The body of `PlayAWhile` becomes the fixture's `SetUp`. Its assertions are fatal ones, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_NO_FATAL_FAILURE` wrapper has no work left to do. If `Recording` throws because a file cannot be generated, GoogleTest reports the exception from `SetUp` as a failure and skips the body as well, provided its exception handling is on, as it is by default.

The case, the player and the pane list become fixture members, and I keep the short names `c` and `p` so that the test bodies read as before. Declaration order matters here, because members are initialised in that order: `c` and `p` must come first, and `panes` last, since `ShowingPanes` needs both. The references in `panes` stay valid because they point into the `Player` held by the same fixture object, and GoogleTest creates a new fixture object for each test and neither moves nor copies it. `GetParam` may be used in a member initialiser, because the parameter is already set when the fixture is constructed.

The message box check moves to `TearDown`. This is the one behaviour that someone running the tests can notice. Today the check is the last statement of each body, so a failed `ASSERT_TRUE` on a timeout returns before reaching it, and a box with an error text from the player stays unmentioned. `TearDown` runs after a fatal failure too, in the body or in `SetUp`, so the box text then appears next to the timeout. When a test passes there is no difference, because the same expectation is evaluated once, after everything else.

Streaming `p.host.boxes.front()` looks dangerous for an empty vector, but the expression after `EXPECT_TRUE` is only evaluated when the expectation fails, which means there is at least one box. The existing lines already rely on this, and the moved line relies on it in the same way.

Take a `Streams::Pair` recording at 30 fps in the moment when the main pane has reached the picture at 333333 and the sub pane still shows the one at 0. Today the condition in `PlayAWhile` evaluates `moved(p.mainPane)` as true and `moved(p.subPane)` as false, so it keeps waiting. With the list, `std::all_of` visits both entries, finds the second one false and keeps waiting too. For `Streams::Video`, `BothPanes` is false, so the list has one entry and an untouched sub pane with `presented` equal to 0 does not hold the wait up, just as the `!BothPanes(c.streams)` branch lets it pass now.

For the messages, take the same kind of recording with 4 seconds at 30 fps, which gives 120 pictures. The last one begins at 119 * 10000000 / 30, that is 39666666 in 100-ns units. The present code divides by the literal 10000 and prints 3966 ms. I derive `kMillisecond` as `kEndSecond / 1000`, which is also 10000, so the text still says 3966 ms. The literal appears six times in the current messages without a word on the unit, so a name is worthwhile once those messages are being rewritten anyway.

Both tests also wait for `p.dialog.completes > 0` with `kPictureWaitMs`. I put that wait into a fixture method, `WaitForEnd`, but leave the failure texts at the call sites. One of them says "once it played on" and the other does not, and that difference tells the reader which phase got stuck. The method returns a plain `bool` for this reason.

I leave the rest of the paused test alone. The checks that the state is still paused, that `completes` is still 0 and that the state at completion is `STATE_STOP` belong to that scenario only, so moving them into the fixture would hide what the test is about. The playing test keeps its non-fatal `EXPECT_TRUE` per pane, so a wrong picture in the main pane does not prevent the sub pane from being reported.

No new test case is needed, because the existing parameterised cases exercise the shared code. What needs verifying is that the suite still passes for recordings that fill one pane and for those that fill both, and that a check made to fail on purpose names the right pane. Nothing outside these tests should be affected, since the helpers live in the unnamed namespace. The only new dependency is the standard `<vector>` header, which I include directly rather than relying on the test environment header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace corvane::testing;
 using corvane::media::S_OK;
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kEndSecond = 10'000'000;
+constexpr std::int64_t kMillisecond = kEndSecond / 1000;
 constexpr int kPictureWaitMs = 15000;   // one picture of a 1 fps recording on a busy machine
 
 struct EndCase {
@@ -47,6 +49,21 @@
     return std::min(at * c.fps / kEndSecond, pictures - 1) * kEndSecond / c.fps;
 }
 
+// A pane and what the failure messages call it.
+struct NamedPane {
+    const char* name;
+    const TestPane& pane;
+};
+
+// The panes that show the case's recording: the main one, and the sub one when both do.
+std::vector<NamedPane> ShowingPanes(const Player& p, const EndCase& c)
+{
+    std::vector<NamedPane> panes{NamedPane{"main", p.mainPane}};
+    if (BothPanes(c.streams))
+        panes.push_back(NamedPane{"sub", p.subPane});
+    return panes;
+}
+
 // Whether the pane's picture is the one that begins at `start`.
 bool ShowsPicture(const TestPane& pane, std::int64_t start, int fps)
 {
@@ -55,25 +72,15 @@
            pane.LastTime() < start + kEndSecond / fps - kRounding;
 }
 
-::testing::AssertionResult WaitForPicture(const TestPane& pane, std::int64_t start, int fps, const char* which)
+::testing::AssertionResult WaitForPicture(const NamedPane& shown, std::int64_t start, int fps)
 {
+    const TestPane& pane = shown.pane;
     if (WaitUntil([&] { return ShowsPicture(pane, start, fps); }, kPictureWaitMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "timed out waiting for the " << which << " pane to show the picture at "
-                                         << start / 10000 << " ms; it shows the one at " << pane.LastTime() / 10000
+    return ::testing::AssertionFailure() << "timed out waiting for the " << shown.name
+                                         << " pane to show the picture at " << start / kMillisecond
+                                         << " ms; it shows the one at " << pane.LastTime() / kMillisecond
                                          << " ms (" << pane.presented << " shown)";
-}
-
-// Plays the case's recording until each pane that shows it has moved past its first picture.
-void PlayAWhile(Player& p, const EndCase& c)
-{
-    const std::string path = Recording(c.streams, c.fps, c.seconds);
-    ASSERT_TRUE(p.Open(path)) << path;
-    ASSERT_EQ(p.mgr.Play(), S_OK);
-    auto moved = [](const TestPane& pane) { return pane.presented > 0 && pane.LastTime() > 0; };
-    ASSERT_TRUE(WaitUntil([&] { return moved(p.mainPane) && (!BothPanes(c.streams) || moved(p.subPane)); },
-                          kPictureWaitMs))
-        << "timed out waiting for the recording to play past its first picture";
 }
 
 // Whether the graph has finished going where it was sent (a seek's pictures arrived in the sinks).
@@ -82,25 +89,48 @@
     return gst_element_get_state(mgr.Graph()->Pipeline(), nullptr, nullptr, 0) != GST_STATE_CHANGE_ASYNC;
 }
 
-class SeekToTheEnd : public ::testing::TestWithParam<EndCase> {};
+class SeekToTheEnd : public ::testing::TestWithParam<EndCase> {
+protected:
+    // Plays the case's recording until each pane that shows it has moved past its first picture.
+    void SetUp() override
+    {
+        const std::string path = Recording(c.streams, c.fps, c.seconds);
+        ASSERT_TRUE(p.Open(path)) << path;
+        ASSERT_EQ(p.mgr.Play(), S_OK);
+        auto moved = [](const NamedPane& shown) { return shown.pane.presented > 0 && shown.pane.LastTime() > 0; };
+        ASSERT_TRUE(WaitUntil([&] { return std::all_of(panes.begin(), panes.end(), moved); }, kPictureWaitMs))
+            << "timed out waiting for the recording to play past its first picture";
+    }
+
+    // No case raises a message box; after a failure its text may tell why.
+    void TearDown() override
+    {
+        EXPECT_TRUE(p.host.boxes.empty()) << p.host.boxes.front().ToUtf8();
+    }
+
+    // Whether the recording came to its end in time.
+    bool WaitForEnd()
+    {
+        return WaitUntil([&] { return p.dialog.completes > 0; }, kPictureWaitMs);
+    }
+
+    const EndCase c = GetParam();
+    Player p;
+    const std::vector<NamedPane> panes = ShowingPanes(p, c);   // after the two it is made from
+};
 
 }  // namespace
 
 TEST_P(SeekToTheEnd, PausedShowsThatPictureStaysAndThenPlaysToTheEnd)
 {
-    const EndCase c = GetParam();
-    Player p;
-    ASSERT_NO_FATAL_FAILURE(PlayAWhile(p, c));
     ASSERT_EQ(p.mgr.Pause(), S_OK);
     std::int64_t duration = 0;
     ASSERT_EQ(p.mgr.Graph()->GetDuration(duration), S_OK);
 
     p.mgr.SetPosition(c.percent);
     const std::int64_t start = PictureStart(c.percent * duration / 100, c);
-    ASSERT_TRUE(WaitForPicture(p.mainPane, start, c.fps, "main"));
-    if (BothPanes(c.streams)) {
-        ASSERT_TRUE(WaitForPicture(p.subPane, start, c.fps, "sub"));
-    }
+    for (const NamedPane& shown : panes)
+        ASSERT_TRUE(WaitForPicture(shown, start, c.fps));
     ASSERT_TRUE(WaitUntil([&] { return Settled(p.mgr); })) << "timed out waiting for the seek to settle";
     QCoreApplication::processEvents();   // whatever the graph said on the way reaches the dialog
     EXPECT_EQ(p.mgr.GetState(), STATE_PAUSE);
@@ -110,32 +140,21 @@
     }
 
     ASSERT_EQ(p.mgr.Play(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return p.dialog.completes > 0; }, kPictureWaitMs))
-        << "timed out waiting for the end of the recording once it played on";
+    ASSERT_TRUE(WaitForEnd()) << "timed out waiting for the end of the recording once it played on";
     EXPECT_EQ(p.dialog.stateAtComplete, STATE_STOP);
-    EXPECT_TRUE(p.host.boxes.empty()) << p.host.boxes.front().ToUtf8();
 }
 
 // A seek while playing goes the same way: the end comes after the last picture showed, not with
 // the picture from before the seek still in the panes.
 TEST_P(SeekToTheEnd, PlayingShowsTheLastPictureBeforeTheEnd)
 {
-    const EndCase c = GetParam();
-    Player p;
-    ASSERT_NO_FATAL_FAILURE(PlayAWhile(p, c));
     p.mgr.SetPosition(c.percent);
-    ASSERT_TRUE(WaitUntil([&] { return p.dialog.completes > 0; }, kPictureWaitMs))
-        << "timed out waiting for the end of the recording";
+    ASSERT_TRUE(WaitForEnd()) << "timed out waiting for the end of the recording";
     const std::int64_t last = PictureStart(std::int64_t{c.seconds} * kEndSecond, c);
-    EXPECT_TRUE(ShowsPicture(p.mainPane, last, c.fps))
-        << "the main pane ended on the picture at " << p.mainPane.LastTime() / 10000 << " ms, the last is at "
-        << last / 10000 << " ms";
-    if (BothPanes(c.streams)) {
-        EXPECT_TRUE(ShowsPicture(p.subPane, last, c.fps))
-            << "the sub pane ended on the picture at " << p.subPane.LastTime() / 10000 << " ms, the last is at "
-            << last / 10000 << " ms";
-    }
-    EXPECT_TRUE(p.host.boxes.empty()) << p.host.boxes.front().ToUtf8();
+    for (const NamedPane& shown : panes)
+        EXPECT_TRUE(ShowsPicture(shown.pane, last, c.fps))
+            << "the " << shown.name << " pane ended on the picture at " << shown.pane.LastTime() / kMillisecond
+            << " ms, the last is at " << last / kMillisecond << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
